Assign looks up every item with a linear IndexOf when it combines two lists with laAnd, laOr, laXor, laSrcUnique or laDestUnique. Combining two long lists therefore costs comparisons in proportion to the product of their lengths. Make these membership lookups cheap for long lists, at the price of some temporary memory. Items, order, duplicates, nulls, capacities and notifications must come out as today, and a shortage of that memory must not make Assign fail. It is acceptable that changes a Notify override makes to the lists during the call no longer influence membership.

Five of the assign operators come down to one question asked per item: does the other list hold this address? DeleteWhere asks it of Source for each of its own items, and AddMissing, SymmetricDifference and KeepSourceUnique ask it of this list for each item of Source. All four ask through IndexOf, which is a linear search, so the work is one scan per item. The header says as much, because it describes Assign as taking time proportional to the product of the two lengths.

Absent items are the expensive case, since a search that finds nothing has to look at every slot. Take laAnd with 1000 addresses in this list and 1000 different addresses in Source. DeleteWhere calls Source.IndexOf 1000 times, each call fails after 1000 comparisons, and so a million comparisons establish that the result is empty.

The list being searched is already known when each of these loops starts, so I can gather its addresses once and query them afterwards. I want a small set class in the anonymous namespace, TAddressSet, because the header cannot gain anything here and no other code needs the type. It can work through the public Count, List and IndexOf of TListClone, so it needs no access to private members.

A sorted copy with binary search would also remove the scans, but it does not suit AddMissing. That loop adds an item to the list and must then treat the same address as present, so that a duplicate in Source is added only once. Inserting into a sorted array in the middle of the loop brings the moving cost back. An open-addressing hash table handles insertion and lookup the same way, so one structure serves every operator.

std::unordered_set would be shorter to write, but it allocates a node per item and reports a failed allocation by throwing. Today laAnd and laSrcUnique need no working storage for their lookups, and I do not want them to start failing with std::bad_alloc. With one std::calloc block I can test the result and, if it is null, answer each query through IndexOf exactly as now. That fallback is slow but correct.

The table has a power-of-two number of slots, at least twice the number of addresses it may have to hold. At least half of the slots therefore stay empty, and linear probing always reaches an empty slot and stops. For the laAnd example above the table gets 2048 slots, is filled with 1000 insertions, and then answers 1000 short lookups. On average a lookup should touch only a few slots, although an unlucky set of addresses can still cluster.

Item addresses are usually aligned, so their low bits carry little information and would make a poor slot number. I multiply the address by an odd 64-bit constant and take the top bits of the product, which spreads evenly spaced addresses well. The key is widened to uint64_t first, so the shift is also valid where pointers have 32 bits.

Null needs separate treatment because it is a valid item and also the natural mark for an empty slot. I keep a flag for it outside the table. Without that flag, a lookup of null would stop at an empty slot and report null as present in every list. With the flag, laAnd keeps a null in this list only when Source really contains one.

Short lists should not pay for an allocation. If either the number of lookups or the number of addresses to hold is at most 16, the set builds no table and simply asks IndexOf. For AddMissing the number of addresses has to include the possible additions, since this list may start empty and grow by as many items as Source has. That is why the constructor takes an extra room argument.

AddMissing deserves a worked case. Let this list hold only a, and let Source hold 20 copies of b. Today the first b is not found and is added, the other 19 are found by IndexOf, and the result is a, b. Under the new code the set is sized for 21 addresses and gets 64 slots. The first b is absent, so it is added and then inserted into the set, the remaining copies are found there, and the result is again a, b. When no table exists, Insert does nothing, because the live list already contains the item after Add.

SymmetricDifference and KeepSourceUnique build the same Missing list and differ only in direction, so I put that loop into one helper, CollectMissing. It has to keep every duplicate in Source that this list lacks, so unlike AddMissing it never inserts into the set. It also has to give Missing a capacity of exactly Source's Count, because KeepSourceUnique passes Missing to CopyFrom and the header promises that capacity for laDestUnique. A side benefit is that the helper's table is released before DeleteWhere builds its own for laXor.

Aliasing remains harmless. When Source is this list, laSrcUnique has a table that contains all the items, so each one is deleted, and laAnd deletes none of them. One difference does exist for descendants: a Notify override that alters either list during the call influences later IndexOf results today, whereas a table reflects the moment before the first Add or Delete of the step. The header already says that aliased lists are read as they were before the call, so I consider this acceptable and state it in a comment above Combine.

The gain has a limit. DeleteWhere still calls Delete item by item from the end, and each Delete moves the retained items behind it down by one. Compacting in one pass would be faster, but a Notify override would then observe a different list at each notification, so I leave the deletions alone. The temporary cost is two to four pointer-sized slots per address held. The header's remark about the product of the lengths becomes too pessimistic for comparisons and should be reworded separately.

Tests should compare Assign with a simple model for lists on both sides of the limit of 16, for instance with 16, 17 and a few hundred items. They need duplicates in both lists, nulls in only one of them, and the same list passed as source and destination. Each of the five operators should be checked for items, order, capacity and the sequence of notifications. The case with 20 equal items in Source under laOr matters most, because it fails at once if the set is not updated after Add.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,10 +20,86 @@
 constexpr const char* kListErrorUnit = "TemplateList\\ListClone";
 constexpr int kListErrorLine = 127;
 
+// Up to this many lookups or addresses, scanning the list is cheap enough and
+// a TAddressSet builds no table.
+constexpr int32_t kScanLimit = 16;
+
+// Odd 64-bit multiplier (2^64 divided by the golden ratio) that spreads evenly
+// spaced addresses over the top bits of the product.
+constexpr uint64_t kAddressMix = 0x9E3779B97F4A7C15u;
+
 // Moves Count slots from From to To; the ranges may overlap.
 void MoveSlots(void** From, void** To, int32_t Count) {
   std::memmove(To, From, static_cast<size_t>(Count) * sizeof(void*));
 }
+
+// The addresses that a list holds, gathered once so that many lookups need not
+// scan the list each time. Contains(Item) answers like IndexOf(Item) >= 0.
+//
+// The table is open-addressed with linear probing and at most half full, so
+// every probe ends at an empty slot. Null marks an empty slot; whether the
+// list holds a null item is kept beside the table. Without a table (few
+// lookups, few addresses or no memory for it) the list itself is scanned, so
+// the set never fails.
+class TAddressSet {
+ public:
+  // Gathers the items of List for about Lookups calls of Contains. Room is the
+  // largest number of addresses that Insert may add later.
+  TAddressSet(const TListClone& List, int32_t Lookups, int32_t Room = 0) : FSource(List) {
+    const int32_t Most = List.Count() + Room;  // no overflow: both <= MaxListSize
+    if (Lookups <= kScanLimit || Most <= kScanLimit) return;
+    int Bits = 1;
+    while ((int64_t{1} << Bits) < 2 * int64_t{Most}) ++Bits;
+    const size_t SlotCount = size_t{1} << Bits;
+    FSlots = static_cast<void**>(std::calloc(SlotCount, sizeof(void*)));
+    if (FSlots == nullptr) return;
+    FMask = SlotCount - 1;
+    FShift = 64 - Bits;
+    void* const* const Items = List.List();
+    for (int32_t I = 0; I < List.Count(); ++I) Insert(Items[I]);
+  }
+
+  TAddressSet(const TAddressSet&) = delete;
+  TAddressSet& operator=(const TAddressSet&) = delete;
+
+  ~TAddressSet() { std::free(FSlots); }
+
+  bool Contains(void* Item) const {
+    if (FSlots == nullptr) return FSource.IndexOf(Item) >= 0;
+    if (Item == nullptr) return FHasNull;
+    return FSlots[FindSlot(Item)] == Item;
+  }
+
+  // Records an item that the caller has added to the list.
+  void Insert(void* Item) {
+    if (FSlots == nullptr) return;  // a scan finds it in the list itself
+    if (Item == nullptr) {
+      FHasNull = true;
+      return;
+    }
+    const size_t Slot = FindSlot(Item);
+    if (FSlots[Slot] != nullptr) return;
+    FSlots[Slot] = Item;
+    ++FUsed;
+    assert(FUsed <= FMask);  // an empty slot is left to end the probes
+  }
+
+ private:
+  // The slot that holds Item, or the empty slot where it belongs.
+  size_t FindSlot(const void* Item) const {
+    const uint64_t Key = reinterpret_cast<uintptr_t>(Item);
+    size_t Slot = static_cast<size_t>((Key * kAddressMix) >> FShift);
+    while (FSlots[Slot] != nullptr && FSlots[Slot] != Item) Slot = (Slot + 1) & FMask;
+    return Slot;
+  }
+
+  const TListClone& FSource;
+  void** FSlots = nullptr;
+  size_t FMask = 0;
+  size_t FUsed = 0;
+  int FShift = 0;
+  bool FHasNull = false;
+};
 
 // Sorts the slots L .. R of Slots: each pass partitions around the item in
 // the middle slot (the address, fixed for the pass). Both scans hand the
@@ -57,6 +134,21 @@
   }
 }
 
+// Fills the empty list Missing with the items of Source that List lacks,
+// duplicates included, in Source's order or, with LastFirst, in reverse.
+// Missing gets a capacity of exactly Source's Count.
+void CollectMissing(const TListClone& Source, const TListClone& List, bool LastFirst,
+                    TListClone& Missing) {
+  const int32_t SourceCount = Source.Count();
+  void* const* const Items = Source.List();
+  const TAddressSet Present(List, SourceCount);
+  Missing.SetCapacity(SourceCount);
+  for (int32_t I = 0; I < SourceCount; ++I) {
+    void* const Item = Items[LastFirst ? SourceCount - 1 - I : I];
+    if (!Present.Contains(Item)) Missing.Add(Item);
+  }
+}
+
 }  // namespace
 
 TListClone::~TListClone() {
@@ -253,6 +345,9 @@
   Combine(*ListB, AOperator);
 }
 
+// Every step but laCopy looks items up through a TAddressSet, which is built
+// before the step's first Add or Delete. What a Notify override does to either
+// list in the meantime is therefore not sure to influence membership.
 void TListClone::Combine(const TListClone& Source, TListCloneAssignOp AOperator) {
   switch (AOperator) {
     case laCopy:
@@ -278,24 +373,26 @@
 }
 
 void TListClone::DeleteWhere(const TListClone& Source, bool Held) {
+  const TAddressSet Members(Source, FCount);
   for (int32_t I = FCount - 1; I >= 0; --I) {
-    if ((Source.IndexOf(FList[I]) >= 0) == Held) Delete(I);
+    if (Members.Contains(FList[I]) == Held) Delete(I);
   }
 }
 
 void TListClone::AddMissing(const TListClone& Source) {
   const int32_t SourceCount = Source.FCount;
+  TAddressSet Present(*this, SourceCount, SourceCount);
   for (int32_t I = 0; I < SourceCount; ++I) {
-    if (IndexOf(Source.FList[I]) < 0) Add(Source.FList[I]);
+    void* const Item = Source.FList[I];
+    if (Present.Contains(Item)) continue;
+    Add(Item);
+    Present.Insert(Item);  // so that a duplicate in Source is not added again
   }
 }
 
 void TListClone::SymmetricDifference(const TListClone& Source) {
   TListClone Missing;  // Source's items that this list lacks, in Source's order
-  Missing.SetCapacity(Source.FCount);
-  for (int32_t I = 0; I < Source.FCount; ++I) {
-    if (IndexOf(Source.FList[I]) < 0) Missing.Add(Source.FList[I]);
-  }
+  CollectMissing(Source, *this, false, Missing);
   DeleteWhere(Source, true);
   const int32_t Needed = FCount + Missing.FCount;
   if (FCapacity < Needed) SetCapacity(Needed);
@@ -304,10 +401,7 @@
 
 void TListClone::KeepSourceUnique(const TListClone& Source) {
   TListClone Missing;  // Source's items that this list lacks, last first
-  Missing.SetCapacity(Source.FCount);
-  for (int32_t I = Source.FCount - 1; I >= 0; --I) {
-    if (IndexOf(Source.FList[I]) < 0) Missing.Add(Source.FList[I]);
-  }
+  CollectMissing(Source, *this, true, Missing);
   CopyFrom(Missing);
 }
 
